The settings dialog's quality page tests never confirm a time or picture width typed back to 0 and accepted with OK. Cover that, and check that the stored start and end times are shown again, because 0 is how a user withdraws these choices.

When the dialog is reopened in the knob and times test, the present lines read back only the knob, 40, and the rate, 12.5. The start and end times are not read there, so a page that failed to show them again would pass. The boxes also have a second role that these lines leave out. In ExportSettings, 0 in m_nFpsMilli, m_nFromMs, m_nToMs or m_nOutWidth means "not chosen", so typing 0 is how a user undoes a choice. The width test does type 0, but that dialog is cancelled and m_nOutWidth is expected to stay 33, which says nothing about an accepted 0.

I extend the two existing round trips instead of writing a separate test, because each document already holds nonzero values at that point. A fresh document has 0 in these fields by default, so an ignored 0 would go unnoticed there. The helpers for typing and for running the dialog are enough as they are, and nothing in the program has to change.

For the times, the reopened page must show 1.25 and 3.0. After the cancel, TimedFrames() must be true. Typing 0 into the rate, start and end boxes and pressing OK must then leave all three fields at 0 and TimedFrames() false. Today the test ends with those fields still set. I check the fields one by one as well, since a failure then names the field that kept its value. The knob must still be 40, because clearing the times should not reset it.

For the size, I clear only the width. With 33 and 21 stored, an accepted 0 in the width box must give m_nOutWidth 0 and m_nOutHeight 21. The state with one side alone has its own meaning, since the other side then follows the frame's aspect. Clearing both sides would not show whether the page keeps them independent. The present lines stop at the cancelled case, where the width remains 33.

@@ -136,8 +136,21 @@
     Edit(*doc, false, [&](CQualityPage* page) {
         EXPECT_EQ(page->QualityBox()->value(), 40);
         EXPECT_DOUBLE_EQ(page->FpsBox()->value(), 12.5);
+        EXPECT_DOUBLE_EQ(page->FromBox()->value(), 1.25);
+        EXPECT_DOUBLE_EQ(page->ToBox()->value(), 3.0);
         type(page->QualityBox(), "90");
     });
+    EXPECT_EQ(doc->m_nQuality, 40);
+    EXPECT_TRUE(doc->TimedFrames());
+
+    // Typed back to 0, no frames are chosen by time any more; the knob stays.
+    Edit(*doc, true, [&](CQualityPage* page) {
+        for (QDoubleSpinBox* box : {page->FpsBox(), page->FromBox(), page->ToBox()}) type(box, "0");
+    });
+    EXPECT_EQ(doc->m_nFpsMilli, 0);
+    EXPECT_EQ(doc->m_nFromMs, 0);
+    EXPECT_EQ(doc->m_nToMs, 0);
+    EXPECT_FALSE(doc->TimedFrames());
     EXPECT_EQ(doc->m_nQuality, 40);
     doc->OnCloseDocument();
 }
@@ -229,6 +242,11 @@
         TypeInto(page->WidthBox(), "0");
     });
     EXPECT_EQ(doc->m_nOutWidth, 33);
+
+    // The same change accepted: the width is not chosen, the height stays.
+    Edit(*doc, true, [](CQualityPage* page) { TypeInto(page->WidthBox(), "0"); });
+    EXPECT_EQ(doc->m_nOutWidth, 0);
+    EXPECT_EQ(doc->m_nOutHeight, 21);
     doc->OnCloseDocument();
 }
 
